MM_CopyUser accepts any string as its source type and does not handle two kinds of odd value. A blank type, as the list may pass when no type is current, still opens the window, and OK then asks the database to copy the logins of a type made of five blanks. A type longer than five characters is cut only when the statement is built, so the drop list can offer the very type being copied from. A target of blanks alone also counts as chosen. A blank source should open no window, an over-long source should be treated as its five-character code throughout, and a blank target should count as no target. Ordinary types must behave as they do today.

The procedure uses a type code in two forms, and they can disagree. The window keeps the string exactly as the caller passed it, and SetUp gives that raw string to the drop list's filter as FromID. The statement goes through Padded, which cuts the code to five characters and fills it with blanks. For a code of one to five characters the two forms mean the same type, because the expression evaluator ignores trailing blanks when it compares texts. For a blank or an over-long code, nothing in between decides what the value should mean.

The over-long case breaks a promise that the code makes in its own comment, namely that a type can't be picked as its own target. Take the source "ABCDEFG" with a row "ABCDE" in the table. Today the filter compares "ABCDE" with "ABCDEFG", finds them different and offers the row. If the user picks it, the statement reads CACopyCATrTypeUsers('ABCDE','ABCDE'), a type copied onto itself. With the source reduced to "ABCDE" before the window exists, the filter compares two equal texts and leaves that row out.

The blank case is easier to reach. The transaction type window calls this procedure from its ?CopyUsers button with CAT.TrType.str(), and that value is probably empty when the list has no current row. Today an empty string opens the window with no source shown, and the filter leaves out only a type that is itself blank. Choosing "CR" and pressing OK sends '     ' as the source and 'CR   ' as the target. At best that statement does nothing, and at worst it copies whatever logins are stored under a blank type.

I want one definition of the bare code, used wherever a type enters the logic. BareType cuts to five characters and then strips trailing blanks. The order matters, because the cut itself can leave blanks at the end: "AB   XY" first becomes "AB   " and then "AB". A text of blanks alone becomes empty, since find_last_not_of returns npos, adding one wraps to zero, and erase then clears the whole string. Padded only has to bring a code to five characters, and resize does that for short and long input alike, so it still gives the same five characters as before for any input.

I reduce the source in MM_CopyUser itself, before CopyUserWindow is built. Cutting it only in SetUp would mend the filter but leave the member, which the window also binds as LOC:FromID, holding the longer text. Doing it at the entry gives the filter, the bound field and the statement the same value. The two bindings and both helpers also share kTypeWidth, so the width of the fields and the width of the routine's arguments can't drift apart.

For a blank source I considered letting the window open and having OK skip the call, as it already does without a target. That would let the user choose a target, press OK and see the window close as though the copy had happened. Refusing from an Init override is another option, but Run still calls Kill after a refused set-up, and Kill takes the procedure name off the error handler's stack, where an early refusal would never have put it. Returning before the window is constructed avoids both problems. It also means that Procedure does not run, so GlobalResponse keeps its earlier value. The button's lambda takes nothing back from the call, but whether the list reads that global afterwards still has to be checked.

The target needs the same reading. The present test is !to_id_.empty(), so a value such as "  " passes it and would be sent as five blanks. I run to_id_ through BareType and test the result, so blanks alone follow the existing path for no target: no statement is sent and the close event is still posted. I keep that path as it is, because the comment there describes closing on OK without a target as intended. A normal target such as "DB" still reaches the routine as 'DB   '.

I add no second comparison of source and target in the OK handler. The drop list is where that choice is prevented, and its filter does the job once FromID has the same width as the code that is sent. Case also stays as it is: the evaluator distinguishes it, and nothing here says that two codes differing only in case are the same type.

A test should pin down that MM_CopyUser("") and MM_CopyUser("   ") open no window and send no statement. Another should open the window with "ABCDEFG" while "ABCDE" and "CR" exist, and expect "CR" among the choices but not "ABCDE". The existing call with "CR" should still open the window, and choosing a target there should produce the same padded arguments as before. Pressing OK with no target should still close the window without calling the routine.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// A type as the routine takes it: five characters, blank-padded.
-std::string Padded(const std::string& type) {
-    // Longer types are cut to five characters and shorter ones filled up: "AB" becomes "AB" plus
-    // three blanks, "ABCDEFG" becomes "ABCDE", and an empty type becomes five blanks.
-    std::string s = type.substr(0, 5);
-    s.resize(5, ' ');
+// The characters of a type code, in the window's fields and in the routine's arguments.
+constexpr int kTypeWidth = 5;
+
+// A type as the window holds and compares it: at most five characters, no trailing blanks.
+// Empty means that there is no type.
+std::string BareType(const std::string& type) {
+    // The blanks go after the cut, which can leave some at the end: "AB   XY" becomes "AB",
+    // "ABCDEFG" becomes "ABCDE", and a text of blanks alone becomes empty.
+    std::string s = type.substr(0, kTypeWidth);
+    s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// A type as the routine takes it: five characters, blank-padded ("AB" plus three blanks).
+std::string Padded(std::string type) {
+    type.resize(kTypeWidth, ' ');
+    return type;
 }
 
 class CopyUserWindow : public cb::templates::ProcessWindow {
@@ -30,8 +40,9 @@
         Carrier = true;
         FirstControl = 4;
         // The filter leaves the source type out of the choices, so a type can't be picked as its
-        // own target. It refers to FromID by name, which resolves only while the name bound in
-        // SetUp exists.
+        // own target. For that the source must be the bare type: a longer text would differ from
+        // every row, and the row it is cut to for the routine would be offered. The filter
+        // refers to FromID by name, which resolves only while the name bound in SetUp exists.
         DropLists = {{"?ToID",
                       &Relate::CATRTYPE,
                       &CATRTYPE_Record::KEY1,
@@ -44,8 +55,8 @@
 
   protected:
     void BindLocals(cb::WindowBindings& bindings) override {
-        bindings.Bind("LOC:FromID", from_id_, 5);
-        bindings.Bind("LOC:ToID", to_id_, 5);
+        bindings.Bind("LOC:FromID", from_id_, kTypeWidth);
+        bindings.Bind("LOC:ToID", to_id_, kTypeWidth);
     }
 
     // The drop list's filter names the source type as FromID.
@@ -59,13 +70,15 @@
     int After(int field, int result) override {
         if (field != Control("?OK")) return result;
         // With no target chosen the database call is skipped, but the close event below is still
-        // posted, so OK then simply closes the window.
-        if (!to_id_.empty()) {
+        // posted, so OK then simply closes the window. A target of blanks alone is no target:
+        // padded, it would name a type of five blanks.
+        const std::string target = BareType(to_id_);
+        if (!target.empty()) {
             // The routine has to be registered before the statement that calls it is sent.
             cb::db::RegisterTypeRoutines();
             cb::bruma::CarrierStatement("NoResultCall CACopyCATrTypeUsers(" +
                                             cb::db::SqlText(Padded(from_id_)) + "," +
-                                            cb::db::SqlText(Padded(to_id_)) + ")",
+                                            cb::db::SqlText(Padded(target)) + ")",
                                         cb::bruma::SqlReaction::FileError);
         }
         Post(cb::kEventCloseWindow);
@@ -83,6 +96,12 @@
 }  // namespace
 
 void MM_CopyUser(const std::string& source_type) {
-    CopyUserWindow window(source_type);
+    // The source is reduced here, before the window exists, so that the field shown, the drop
+    // list's filter and the statement all work with the same type.
+    const std::string source = BareType(source_type);
+    // Without a source type there are no logins to copy, whatever target would be chosen: the
+    // window is not opened.
+    if (source.empty()) return;
+    CopyUserWindow window(source);
     window.Procedure();
 }
